The touch dispatch tests follow a touch from began through moved to ended, but none of them cancels one. The listeners that the fixture builds do not record a cancellation either, so a lost, misplaced or extra one would go unnoticed. Please cover cancelled touches. The tests should show who hears the cancellation and in what order, that listeners which refused the touch or were not asked stay silent, that cancelling one finger leaves another finger's touch alone, and that cancelling all touches at once leaves none active. The existing checks must stay as they are.

The helper `addListener` fills in `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and each of them appends a label to `log`. `EventListenerTouchOneByOne` has a fourth callback, `onTouchCancelled`, which the helper leaves empty. Its comment promises a listener that records its phases, and that is not quite true while one phase goes missing without a trace.

This matters because these tests work by comparing the whole log. An extra or misplaced call is supposed to fail just as a lost one does, but that only holds for calls that leave a label. If a test cancelled a touch today, the dispatcher could notify the wrong listener, or notify no one, and the log would look the same in both cases.

Take the swallowing scene as an example, with `midChild` refusing and `mid` claiming. If I begin a touch at (10, 10), move it to (12, 12) and cancel it there, the present helper leaves `midChild:began`, `mid:began`, `mid:moved`. With a recording cancel callback, the same input gives those three labels followed by `mid:cancelled`. The fourth label is the one that carries the information.

So the first step is for the helper to set `onTouchCancelled` in the same way as the moved and ended callbacks. I prefer this to a separate helper for cancelling listeners, because every test built on `addListener` then notices a stray cancellation. The checks that exist now contain no cancelled touch, so their expected logs should not change. If a cancellation did turn up in one of them, that would be worth knowing.

The comment on the claim says that a listener returning false gets no moved or ended. The listener header says that a claimer alone receives the touch's moves and end, and the dispatcher keeps a list of claimers for each active touch. A cancellation is another way for the touch to finish, so it should follow the same rule. I extend both that comment and the sentence at the top of the file.

For the order of delivery I reuse the two scenes that already describe it. In the swallowing scene, a second touch that is cancelled must reach `mid` alone: `midChild` refused it and `bottom` was not asked. In the scene with two claimers that do not swallow, a cancelled touch must give `b:began`, `a:began`, `b:cancelled`, `a:cancelled`. That matches the order already expected for ended, and it matches the dispatcher's claimers, which are kept in the order they claimed.

Both additions call `log.clear()` after the existing comparison and then run a fresh touch. The original expectations therefore stay untouched, and a failure in the cancelled half is easy to tell from one in the ended half. I could have written separate tests for these, but they would need the same nodes built again only to change the last call.

The hidden-node test begins a touch that nobody should claim and leaves that finger down. Cancelling it there is a natural extra check: the hidden listener and the one on the scene that is never run must stay silent for this phase too. It also means that finger 1 is no longer down when the same test touches the pushed screen, which is a more realistic sequence of input.

The driver gives each finger an `id` that defaults to 1, and the dispatcher holds a collection of active touches. A cancellation should therefore affect only its own finger. The labels from `addListener` name the listener and not the finger, so they cannot show this when one listener claims both. For that case I write a listener inside the test that logs `getID()` with the phase, which is simpler than giving the shared helper another parameter that only one test would use.

In that test, fingers 1 and 2 begin, finger 1 is cancelled, both fingers then move, and finger 2 ends. The expected log is `1:began`, `2:began`, `1:cancelled`, `2:moved`, `2:ended`. The move of finger 1 after its cancellation must leave nothing, because its touch is already over. `getActiveTouchCount()` is documented as the touches begun and not yet ended or cancelled, so it should read 2, then 1, then 0 along the way. Counting as well as logging catches a dispatcher that notifies correctly but forgets to drop the touch.

`cancelAllTouches()` needs a case of its own, since it does not go through the driver. Two fingers begin, everything is cancelled, and the active count must be 0. A late move and end of finger 1 and a late cancellation of finger 2 must then reach nobody. Finally finger 1 touches again and must give `a:began` and `a:ended`, which shows that the touches were dropped while the listener stayed registered.

I am careful about one point there. The dispatcher's header does not say whether `cancelAllTouches()` calls `onTouchCancelled` on the claimers. It probably does, but that still has to be checked in the implementation. The test therefore clears the log straight after the call and pins only what the declared meaning of the active count supports, together with the silence that follows from having no active touch.

I also leave `Button` out of this. It has its own CANCELED event, described as a release outside the button, and what it does when the system cancels a press would rest on code that belongs to the button and not to the dispatcher. No new include is needed: `std::to_string` comes from `<string>`, and `Touch` comes in through the dispatcher header. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks which listeners hear a touch, a custom event or the back key, and in what order. Headless
  * driver calls go in, listeners append labels to a shared log, and the tests compare the whole
  * log, so an extra or misplaced call fails as well as a lost one. A listener's answer to the began
- * phase decides whether it hears the rest of that touch. Screen changes need a driver step before
- * input reaches the new screen.
+ * phase decides whether it hears the rest of that touch, whether the touch is ended or cancelled.
+ * Screen changes need a driver step before input reaches the new screen.
  */
 #include <string>
 #include <vector>
@@ -24,14 +24,15 @@
         parent->addChild(n.get(), z);
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        // The result is the claim: a listener that returns false gets no moved or ended for this
-        // touch.
+        // The result is the claim: a listener that returns false gets no moved, ended or cancelled
+        // for this touch.
         l->onTouchBegan = [this, label, claim](Touch*, Event*) {
             log.push_back(label + ":began");
             return claim;
         };
         l->onTouchMoved = [this, label](Touch*, Event*) { log.push_back(label + ":moved"); };
         l->onTouchEnded = [this, label](Touch*, Event*) { log.push_back(label + ":ended"); };
+        l->onTouchCancelled = [this, label](Touch*, Event*) { log.push_back(label + ":cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l.get(), n.get());
         // A bare pointer is enough because the parent keeps the node alive.
         return n.get();
@@ -49,6 +50,13 @@
     driver.touchMoved({12, 12});
     driver.touchEnded({12, 12});
     EXPECT_EQ(log, (std::vector<std::string>{"midChild:began", "mid:began", "mid:moved", "mid:ended"}));
+    // A cancelled touch differs only in its last phase: mid hears cancelled in place of ended, while
+    // midChild, which refused, and bottom, which was not asked, hear neither.
+    log.clear();
+    driver.touchBegan({10, 10});
+    driver.touchMoved({12, 12});
+    driver.touchCancelled({12, 12});
+    EXPECT_EQ(log, (std::vector<std::string>{"midChild:began", "mid:began", "mid:moved", "mid:cancelled"}));
 }
 
 TEST_F(TouchDispatch, NonSwallowingClaimersAllGetTheTouch) {
@@ -59,6 +67,11 @@
     driver.touchBegan({1, 1});
     driver.touchEnded({1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "b:ended", "a:ended"}));
+    // Both claimed, so both have to learn of a cancellation too, in the same order.
+    log.clear();
+    driver.touchBegan({1, 1});
+    driver.touchCancelled({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "b:cancelled", "a:cancelled"}));
 }
 
 TEST_F(TouchDispatch, FixedPrioritiesAroundTheSceneGraph) {
@@ -85,6 +98,10 @@
     addListener(other.get(), 0, "otherScene", true, false);
     driver.touchBegan({1, 1});
     EXPECT_TRUE(log.empty());
+    // Nobody claimed the touch, so nobody hears it cancelled. The finger is then free for the touch
+    // on the next screen.
+    driver.touchCancelled({1, 1});
+    EXPECT_TRUE(log.empty());
     // A pushed screen takes over; the old one goes quiet.
     auto next = Scene::create();
     addListener(next.get(), 0, "next", true, false);
@@ -93,6 +110,51 @@
     driver.step();
     driver.touchBegan({2, 2});
     EXPECT_EQ(log, (std::vector<std::string>{"next:began"}));
+}
+
+TEST_F(TouchDispatch, CancellingOneFingerLeavesTheOtherItsTouch) {
+    auto node = Layer::create();
+    scene->addChild(node.get());
+    // One listener claims both fingers, so the labels here name the finger, not the listener.
+    auto record = [this](Touch* t, const std::string& phase) {
+        log.push_back(std::to_string(t->getID()) + ":" + phase);
+    };
+    auto l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [record](Touch* t, Event*) { record(t, "began"); return true; };
+    l->onTouchMoved = [record](Touch* t, Event*) { record(t, "moved"); };
+    l->onTouchEnded = [record](Touch* t, Event*) { record(t, "ended"); };
+    l->onTouchCancelled = [record](Touch* t, Event*) { record(t, "cancelled"); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l.get(), node.get());
+    driver.touchBegan({1, 1}, 1);
+    driver.touchBegan({9, 9}, 2);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
+    driver.touchCancelled({1, 1}, 1);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    // The first finger's touch is over, so its late move is dropped; the second carries on.
+    driver.touchMoved({2, 2}, 1);
+    driver.touchMoved({8, 8}, 2);
+    driver.touchEnded({8, 8}, 2);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:began", "2:began", "1:cancelled", "2:moved", "2:ended"}));
+}
+
+TEST_F(TouchDispatch, CancellingAllTouchesLeavesNoneActive) {
+    addListener(scene.get(), 0, "a", true, false);
+    driver.touchBegan({1, 1}, 1);
+    driver.touchBegan({9, 9}, 2);
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    // From here on only what arrives after the cancellation counts. Both touches are over, so the
+    // rest of their phases reach nobody.
+    log.clear();
+    driver.touchMoved({2, 2}, 1);
+    driver.touchEnded({2, 2}, 1);
+    driver.touchCancelled({9, 9}, 2);
+    EXPECT_TRUE(log.empty());
+    // The listener is still registered: the same finger can start a new touch.
+    driver.touchBegan({3, 3}, 1);
+    driver.touchEnded({3, 3}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:ended"}));
 }
 
 TEST_F(TouchDispatch, CustomEventsInRegistrationOrderWithData) {
